With the mode button held, the step buttons move through the 48-character ring one character per scan, so at most one every 20 ticks however long the button stays down. Getting from a letter to the punctuation takes several seconds. Holding a step button should speed up the stepping after the first few steps, in both directions, while short presses keep today's pace so that single characters stay easy to hit. Letting go or changing direction should return to the normal pace, and the other buttons should be read no sooner after a step than they are today.

The scanner is a timer function that reads both button registers, turns what is held into key events and re-arms itself `SCAN_PERIOD` ticks later. With `B_MODE` set, bit 4 of the first register steps the character ring forward and bit 5 steps it backward. Each scan that finds one of these bits makes exactly one step, because nothing carries over from one scan to the next except `pos` and the Shift latch.

The pace of the ring is therefore tied to the scan period. `RING` is 48 and the period is 20 ticks, so 47 further steps after the first take 940 ticks. The kernel counts 100 ticks per second, which makes that more than nine seconds of holding a button to see the ring once. Since passing an end also toggles the Shift latch, reaching a character in the other case can cost a good part of such a round.

Simply lowering `SCAN_PERIOD` would be wrong. Every branch of the scan repeats while its button is held, so Enter, Remove and the cursor keys would repeat faster too, and a short press of a step button would often count as two or three steps. The slow pace is what makes single steps controllable, so it has to remain the starting pace. Only a sustained hold should go faster.

I also rule out making several steps within one scan. `send_ring_char` replaces the character at the cursor, so several steps at once would flash characters past without the user seeing them, and the stopping points would be several characters apart. Shortening the time to the next scan keeps one visible character per step, and it also notices the release of the button sooner.

So I need to know how many steps the same button has made in a row. I keep a direction, `run_dir`, and a count, `run_steps`, which stops rising at `RUN_STEPS`. A scan with a different direction starts the count over, and a scan with no step button held in the mode leaves it at zero. When the count reaches 5, the next scan is due after `RUN_PERIOD`, which is 8 ticks, instead of 20.

Take a forward button held from a scan at tick 0. Today the steps fall at 0, 20, 40 and so on, which makes 11 steps by tick 200. With the new pacing the first five steps fall at the same ticks, 0 to 80, and the following ones at 88, 96 and so on, which makes 20 steps by tick 200. Forty-eight steps end at tick 424 instead of 940. A hold of up to four scans behaves exactly as it does now.

The end of a run needs more care than its start. In a fast run the scan comes only 8 ticks after the last step. If the user lets go of the mode button slightly before the step button, that early scan could find the step button alone, and outside the mode it probably stands for a cursor key. That hazard exists today, but a quicker scan would hit it more often, exactly when the user is trying to stop on a character.

I therefore let the scan that discovers the end of a fast run send nothing. It clears the run and schedules the next scan after `SCAN_PERIOD - RUN_PERIOD`, which is 12 ticks. If the last step is at tick T, the early scan is at T + 8 and the next one at T + 20, precisely when the present code would look again. If the mode button goes up at T + 5 and the step button at T + 12, the scan at T + 8 sends nothing and the scan at T + 20 finds both released.

The same rule covers a change of direction. After a fast forward run, pressing the backward button makes the early scan clear the run, and the first backward step comes at T + 20 with the count starting again at one. This is what a user wants after overshooting, since the way back is slow enough to stop on the right character. Below the fast pace there is no early scan, so a change of direction takes effect at once, as it does now.

The direction has to be decided before any key is sent, because both the quiet scan and the count depend on it. I put that decision in `ring_direction`, which keeps the present precedence: the mode button must be held, and forward wins when both step buttons are down. Once it exists, the two long branches for forward and backward would test the same bits again, so I fold them into one branch that calls `step_ring`.

`step_ring` must preserve the present order exactly. It sends the character at `pos` first and moves afterwards. At position 47 a forward step sets `pos` to 0 and toggles the latch, and at position 0 a backward step sets it to 47 and toggles the latch. Everywhere else the position moves by one and the latch stays as it is. The remaining mode branches follow in their present order.

The timer is now armed with three different periods: the usual one, the fast one and the remainder after a run. It is also armed at start-up in `kbd_init_hw`. I give these a single helper, `schedule_scan`, that takes the period and the data word. The quiet scan must return right after arming, because `add_timer` complains when the timer is already pending. A `static_assert` that `RUN_PERIOD` is below `SCAN_PERIOD` protects the unsigned subtraction if someone tunes the numbers later.

One limit comes with polling. A button released and pressed again entirely between two scans looks like a button held, so very regular tapping could in theory be taken for a run. It would need five consecutive scans to find the button down, and any scan that finds it up starts the count over. I accept that, because detecting the release would mean scanning faster all the time.

A test should drive the scan with simulated register values and a controllable tick count. It should pin down that the first five steps are 20 ticks apart and later ones 8, in both directions, and that a release after three steps starts the count over. It should check that nothing is sent by the scan 8 ticks after a fast run's last step once the buttons change, and that the next scan is 12 ticks later. Wrapping at both ends during a fast run should toggle the latch once per pass, and a held Enter in the mode should still repeat every 20 ticks.

@@ -1,7 +1,8 @@
 // The device's button scanner: polls the two button registers every 20 ticks and turns the
 // buttons held into key presses of the default key maps (cursor and editing keys, or with the
 // mode button held a ring of characters stepped through in place), and the keyboard core's
-// hardware hooks.
+// hardware hooks. A step button that stays down speeds up the ring: after a few steps the
+// registers are polled, and the ring stepped, at a shorter period until the button changes.
 #include <tavro/cred.h>
 #include <tavro/errno.h>
 #include <tavro/keyboard.h>
@@ -23,6 +24,11 @@
 };
 
 constexpr unsigned long SCAN_PERIOD = 20;
+// After RUN_STEPS steps of the ring in a row, the next ones come every RUN_PERIOD ticks.
+constexpr unsigned long RUN_PERIOD = 8;
+constexpr int RUN_STEPS = 5;
+static_assert(RUN_PERIOD < SCAN_PERIOD);
+enum ring_dir { RING_NONE, RING_FORWARD, RING_BACKWARD };
 constexpr int RING = 48;
 
 // The ring of characters of the entry scheme: a-z, space, 1-9 and 0, then punctuation.
@@ -63,11 +69,68 @@
 	tap(KEY_LEFT);
 }
 
+// The run: the way the step button held goes, and its steps in a row (counted to RUN_STEPS).
+ring_dir run_dir;
+int run_steps;
+
+// The way the buttons held step the ring; with both step buttons down it is forward.
+ring_dir ring_direction(u8 a, u8 b)
+{
+	if (!(b & B_MODE))
+		return RING_NONE;
+	if (a & (1u << 4))
+		return RING_FORWARD;
+	return (a & (1u << 5)) ? RING_BACKWARD : RING_NONE;
+}
+
+// Counts a step towards the run; another direction starts it over, RING_NONE ends it.
+void track_run(ring_dir dir)
+{
+	if (dir != run_dir) {
+		run_dir = dir;
+		run_steps = 0;
+	}
+	if (dir != RING_NONE && run_steps < RUN_STEPS)
+		run_steps++;
+}
+
+// Sends the character at the position, then moves on; passing either end toggles the latch.
+void step_ring(ring_dir dir)
+{
+	send_ring_char();
+	if (dir == RING_FORWARD && pos < RING - 1) {
+		pos++;
+	} else if (dir == RING_BACKWARD && pos > 0) {
+		pos--;
+	} else {
+		pos = dir == RING_FORWARD ? 0 : RING - 1;
+		toggle_caps();
+	}
+}
+
+// Has the buttons read again in `period` ticks; the timer must not be pending.
+void schedule_scan(unsigned long period, unsigned long data)
+{
+	scan_timer.expires = jiffies + period;
+	scan_timer.function = scan_kbd;
+	scan_timer.data = data;
+	add_timer(&scan_timer);
+}
+
 void scan_kbd(unsigned long data)
 {
 	u8 a = read_buttons(BUTTONS_A);
 	u8 b = read_buttons(BUTTONS_B);
 	auto bit = [](u8 reg, int n) { return reg & (1u << n); };
+	ring_dir dir = ring_direction(a, b);
+	if (run_steps == RUN_STEPS && dir != run_dir) {
+		// A fast run is over: send nothing until a full SCAN_PERIOD after its last step, so
+		// that buttons let go one after the other are not read as another key too soon.
+		track_run(RING_NONE);
+		schedule_scan(SCAN_PERIOD - RUN_PERIOD, data);
+		return;
+	}
+	track_run(dir);
 	if (!(b & B_MODE)) {
 		if (bit(a, 2))
 			tap(KEY_ENTER);
@@ -83,22 +146,8 @@
 			tap(KEY_LEFT);
 		if (b & B_RESTART)
 			ctrl_alt_del();
-	} else if (bit(a, 4)) { // character forward
-		send_ring_char();
-		if (pos < RING - 1) {
-			pos++;
-		} else {
-			pos = 0;
-			toggle_caps();
-		}
-	} else if (bit(a, 5)) { // character backward
-		send_ring_char();
-		if (pos > 0) {
-			pos--;
-		} else {
-			pos = RING - 1;
-			toggle_caps();
-		}
+	} else if (dir != RING_NONE) { // character forward or backward
+		step_ring(dir);
 	} else if (bit(a, 6)) {
 		tap(KEY_RIGHT);
 	} else if (bit(a, 7)) {
@@ -113,20 +162,14 @@
 		tap(KEY_C);
 		handle_scancode(KEY_CTRL, 0);
 	}
-	scan_timer.expires = jiffies + SCAN_PERIOD;
-	scan_timer.function = scan_kbd;
-	scan_timer.data = data;
-	add_timer(&scan_timer);
+	schedule_scan(run_steps == RUN_STEPS ? RUN_PERIOD : SCAN_PERIOD, data);
 }
 
 } // namespace
 
 void kbd_init_hw()
 {
-	scan_timer.expires = jiffies + SCAN_PERIOD;
-	scan_timer.function = scan_kbd;
-	scan_timer.data = 0;
-	add_timer(&scan_timer);
+	schedule_scan(SCAN_PERIOD, 0);
 	printk(KERN_INFO "Generic scan keyboard driver initialized\n");
 }
 
